Names, departments, e-mail addresses and phone numbers from the company directory reach contacts with whatever stray spaces or line breaks surround them in the entry. Company contacts should receive these texts without surrounding whitespace, so that they display and compare cleanly. Spacing inside a text must stay.

directoryContact copies five texts from the address block into ContactFields: firstname, name (stored as lastname), department, email and phone. Each assignment takes the result of fields.optText as it is, so whitespace at either end of a directory value becomes part of the contact. Such values probably come from forms or imported lists, where a trailing space or line break is easy to miss. A name with a leading space can then sort in the wrong place, and an e-mail address with a trailing line break no longer equals the same address typed by hand.

I put the cleaning into a small helper, addressText, that reads a text through optText and trims it, and I use it for all five fields. Cleaning inside directoryContact means that the contact is already correct when it is handed on, so the code that stores it needs no special case for directory data. I choose trimmed over simplified because simplified also collapses runs of inner whitespace, and the spacing within a department name or phone number is the company's own choice. The GUIDs are identifiers, so they stay exactly as they come.

For example, a name of " Zimmer\n" gives the lastname " Zimmer\n" today and "Zimmer" afterwards. A department of " Sales  North " becomes "Sales  North", with both inner spaces kept. A missing or null text still gives no value, and a value of another JSON type still makes optText throw, because the helper calls it first.

The blank text needs a decision: "  " becomes the empty text, not a missing value. Directory contacts are merged into the member's existing contact, and a missing field probably leaves the old value in place there, so turning a blank into a missing value could change what the merge does. A test should pin down the trimmed ends for all five fields, the kept inner spaces, the blank text that becomes empty, and the missing text that stays missing.

@@ -186,6 +186,15 @@
   if (!entry.iv) entry.iv = decoded(json, "key-iv");
   entry.cipherText = decoded(json, "data");
   return entry;
+}
+
+// A text of the address block without the whitespace around it; spacing inside the text is kept.
+// A missing text stays missing, while a blank one becomes the empty text: the two may differ once
+// the contact is merged.
+std::optional<QString> addressText(const JsonReader& fields, const char* key) {
+  std::optional<QString> text = fields.optText(key);
+  if (text) text = text->trimmed();
+  return text;
 }
 
 // The company contact of a decrypted entry; null when it has no address information.
@@ -207,11 +216,11 @@
   contact.contactType = ContactType::company;
   contact.trustStatus = TrustStatus::verified;
   contact.tenant = QStringLiteral("ba");
-  contact.firstname = fields.optText("firstname");
-  contact.lastname = fields.optText("name");
-  contact.department = fields.optText("department");
-  contact.email = fields.optText("email");
-  contact.phone = fields.optText("phone");
+  contact.firstname = addressText(fields, "firstname");
+  contact.lastname = addressText(fields, "name");
+  contact.department = addressText(fields, "department");
+  contact.email = addressText(fields, "email");
+  contact.phone = addressText(fields, "phone");
   contact.deleted = false;
   return std::make_shared<Contact>(QString::fromStdString(entry.account_guid()),
                                    std::move(contact));
